The mask tests use textures that are either fully clear or fully opaque. A tool that treated any non-zero alpha as opaque, or used one alpha for the whole mask, would still pass. Please cover partial transparency: covered pixels should move steadily from the photo's colour to the opaque mask's colour as alpha rises, and a texture that is clear in one half should leave the other half untouched. Check both camera formats, the odd-sized image and JPEG output. A fully clear texture should also be checked with nv21. Existing checks must stay as strict as they are.

The tests feed the mask command with textures at the two ends of the alpha range. TransparentMasksChangeNothing takes FourColours, sets every fourth byte to 0 and expects the photo back byte for byte. The face test samples pixels under the texture as FourColours makes it, and those pixels show a nearly undiluted mask colour. The Image constructor fills rgba with 255, so that texture is most likely opaque throughout. No value between 0 and 255 is involved in either of these tests.

That leaves real mistakes undetected. If the tool treated alpha as a switch, drawing a texel whenever its alpha is not 0, the clear texture would still change nothing and the opaque one would still look right. The same holds if it read one alpha and applied it to the whole mask, because both textures are uniform. Soft edges and cut-outs are the usual reason to give a mask an alpha channel, so this behaviour deserves checks of its own.

The comment in the face test already says how mixing should behave: level 128 leaves three quarters of the mask's colour, and even an opaque mask lets 1/256 of the photo through. That describes a weighted blend, so intermediate alphas should give intermediate colours. I could pin exact values from that, but I would be guessing at rounding and at the arithmetic that nv21 uses. I prefer to assert order, which any correct blend satisfies and which a switch does not.

The central check is therefore that each colour of a pixel lies strictly between two references. One reference is the same pixel with less mask, and the other is the same pixel under the opaque mask. ExpectBetween does this for all three colours and takes the smaller and larger reference itself, because red rises towards the mask at some points while green and blue fall. Its failure message carries the format and the index of the colour.

Take the upper left point, (205, 80), on a photo of level 128. Under the opaque texture the present test expects red within 4 of 180 and green below 5. With alpha 128, a linear blend should give a red of about 154 and a green a little above 64. A tool that used alpha as a switch would give about 180 for red there. The present checks cannot notice that, because they never supply alpha 128.

With the new test the same faulty tool fails at once. At alpha 64 its red would equal the opaque red, and EXPECT_LT requires a strictly smaller value, so 180 against 180 is refused. A correct linear blend would give a red of about 141 at alpha 64, 154 at 128 and 167 at 192. Each value must lie beyond the previous one and short of the opaque result. The steps are about 13 levels, which is comfortably more than the rounding I expect from a conversion through nv21.

I chain the levels instead of comparing each one only with the photo. If 64, 128 and 192 were each merely between photo and opaque mask, a tool that used one fixed weight for all partial alphas would pass. Replacing the lower reference with the previous image after each level requires every step to move the colour further. The chain starts from the plain photo, so the first step is measured against the untouched ground.

Uniform alphas still do not show that alpha is read per texel. For that I want a texture whose left half is clear and whose right half is opaque. The two left points must then stay within one level of 128, and the upper right point must equal what the fully opaque texture gives. I compare points well away from the middle of the mask and do not count coloured pixels over the whole image, because sampling between a clear red texel and an opaque green one may legitimately leave a tinted seam.

One helper can build all of these textures. WithAlpha takes an alpha for the left half and one for the right half, and it leaves the colours alone. Equal arguments give a uniform texture, and 0 with 255 gives the half clear one. It also replaces the hand-written loop in the transparent test. A callback for arbitrary alpha patterns would be more general, but none of these cases needs it.

The sample points also need one home. The face test spells out 205, 80 and its two companions as literals, and the new cases rely on exactly those pixels being covered. I give the three points names and let the face test use the names, so that its strict checks vouch for the pixels that the other cases sample. Its expectations stay as they are, and the coordinates do not change.

For the clear texture I keep the exact comparison of all bytes for the run without a format option. I add a run with nv21 beside it, but that one cannot demand equality in general, since the grey passes through luma and back. The face test tolerates one level of difference in its untouched pixels in both formats, so I allow the same here. The check covers every byte of the image, including alpha, and so is wider than a few sampled points.

The odd-sized image is worth including because nv21 shares its chroma between blocks of pixels, and blending near a border is where an index can slip. The existing loop already has an opaque result for a 241 pixel wide image and an untouched corner at level 50. I mix a half transparent texture in the same loop and compare two pixels near the right and lower borders with the photo and the opaque result. This only adds runs and leaves the earlier expectations in place.

JPEG output raises a different question, because the format has no alpha and WriteJpeg is documented to drop it. The mixing has to be finished before the file is written. The present test checks the first two bytes and the width of the decoded file, which says nothing about its colours. I run the command again with a half transparent texture and compare its upper left point with level 128 and with the opaque JPEG. The margin there is about 26 levels for red, which should absorb compression loss in a flat area. The second run writes a.jpg again, so the folder listings expected further down still hold.

There is one more property to pin down while the partial textures are in use: the output must remain opaque. Neither bgr24 nor nv21 carries alpha, so the texture's alpha has no business in the result, and I check that the alpha byte of each sampled pixel is 255. Where a helper could return an empty image after a failed run, I assert the size before reading pixels, so a broken command produces a readable failure and not an access outside the buffer.

@@ -27,6 +27,17 @@
   const std::uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// Pixels of the astronaut photo that the mask covers, named by the quadrant of FourColours() there.
+struct Point {
+  int x;
+  int y;
+};
+constexpr Point kUpperLeft{205, 80};
+constexpr Point kUpperRight{245, 80};
+constexpr Point kLowerLeft{205, 155};
+
+Rgb At(const Image& image, const Point& point) { return At(image, point.x, point.y); }
 
 // Sets only the three colour bytes of each four-byte pixel (i % 4 == 3 is the alpha) and leaves
 // alpha as the Image constructor made it.
@@ -53,6 +64,24 @@
     }
   }
   return image;
+}
+
+// The image with one alpha in its left half and another in its right half; the colours stay.
+Image WithAlpha(Image image, int left, int right) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.Pixel(x, y)[3] = static_cast<std::uint8_t>(x < image.width / 2 ? left : right);
+    }
+  }
+  return image;
+}
+
+// Each colour lies strictly between the one with less of the mask and the one under an opaque mask.
+void ExpectBetween(const Rgb& seen, const Rgb& less, const Rgb& opaque, const std::string& where) {
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    EXPECT_GT(seen[c], std::min(less[c], opaque[c])) << where << ", colour " << c;
+    EXPECT_LT(seen[c], std::max(less[c], opaque[c])) << where << ", colour " << c;
+  }
 }
 
 // Inputs are saved under console_ and the command's output goes to folder_, so folder_ can be
@@ -112,9 +141,9 @@
     ASSERT_EQ(masked.width, 512);
     ASSERT_EQ(masked.height, 512);
     // Level 128 leaves three quarters of the mask's colour; even an opaque one lets 1/256 through.
-    const Rgb upper_left = At(masked, 205, 80);
-    const Rgb upper_right = At(masked, 245, 80);
-    const Rgb lower_left = At(masked, 205, 155);
+    const Rgb upper_left = At(masked, kUpperLeft);
+    const Rgb upper_right = At(masked, kUpperRight);
+    const Rgb lower_left = At(masked, kLowerLeft);
     EXPECT_NEAR(upper_left[0], 180, 4) << format;
     EXPECT_LT(upper_left[1], 5) << format;
     EXPECT_NEAR(upper_right[1], 180, 4) << format;
@@ -129,12 +158,60 @@
 }
 
 TEST_F(CliMask, TransparentMasksChangeNothing) {
-  Image clear = FourColours();
-  // Alpha 0 on every pixel; the expectation compares all bytes, alpha included, with the photo.
-  for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
-  const std::string texture = Save("clear.png", clear);
+  const std::string texture = Save("clear.png", WithAlpha(FourColours(), 0, 0));
   const Image photo = Plain(512, 512, 77);
+  // The expectation compares all bytes, alpha included, with the photo.
   EXPECT_EQ(Masked(Save("photo.png", photo), astronaut_, texture).rgba, photo.rgba);
+  // On the way through nv21 a grey may change by one level.
+  const Image nv21 =
+      Masked(console_.Path("photo.png"), astronaut_, texture, {"--format", "nv21"});
+  ASSERT_EQ(nv21.rgba.size(), photo.rgba.size());
+  int off = 0;
+  for (std::size_t i = 0; i < photo.rgba.size(); ++i) {
+    off = std::max(off, std::abs(nv21.rgba[i] - photo.rgba[i]));
+  }
+  EXPECT_LE(off, 1);
+}
+
+// The higher the alpha, the closer a covered pixel comes to its colour under an opaque mask.
+TEST_F(CliMask, PartlyTransparentMasksMixWithThePhoto) {
+  const Image ground = Plain(512, 512, 128);
+  const std::string photo = Save("photo.png", ground);
+  const std::string texture = Save("texture.png", FourColours());
+  for (const std::string format : {"bgr24", "nv21"}) {
+    const Image opaque = Masked(photo, astronaut_, texture, {"--format", format});
+    ASSERT_EQ(opaque.rgba.size(), ground.rgba.size());
+    Image less = ground;
+    for (const int alpha : {64, 128, 192}) {
+      const std::string part = Save("part.png", WithAlpha(FourColours(), alpha, alpha));
+      const Image masked = Masked(photo, astronaut_, part, {"--format", format});
+      ASSERT_EQ(masked.rgba.size(), ground.rgba.size());
+      for (const Point& point : {kUpperLeft, kUpperRight, kLowerLeft}) {
+        ExpectBetween(At(masked, point), At(less, point), At(opaque, point),
+                      format + ", alpha " + std::to_string(alpha));
+        // The texture's alpha does not reach the output.
+        EXPECT_EQ(masked.Pixel(point.x, point.y)[3], 255) << format << alpha;
+      }
+      less = masked;
+    }
+  }
+}
+
+// Alpha counts where the texture has it, not for the mask as a whole.
+TEST_F(CliMask, AClearHalfLeavesTheOtherHalf) {
+  const std::string photo = Save("photo.png", Plain(512, 512, 128));
+  const std::string texture = Save("texture.png", FourColours());
+  const std::string right_only = Save("right.png", WithAlpha(FourColours(), 0, 255));
+  for (const char* format : {"bgr24", "nv21"}) {
+    const Image opaque = Masked(photo, astronaut_, texture, {"--format", format});
+    const Image masked = Masked(photo, astronaut_, right_only, {"--format", format});
+    ASSERT_EQ(opaque.width, 512);
+    ASSERT_EQ(masked.width, 512);
+    for (const Point& point : {kUpperLeft, kLowerLeft}) {
+      for (const int level : At(masked, point)) EXPECT_NEAR(level, 128, 1) << format << point.y;
+    }
+    EXPECT_EQ(At(masked, kUpperRight), At(opaque, kUpperRight)) << format;
+  }
 }
 
 // The photo is delivered lying and mirrored; the image that comes out is upright.
@@ -218,6 +295,13 @@
     EXPECT_GT(At(masked, 239, 80)[1], 90) << format;
     EXPECT_GT(At(masked, 205, 159)[0], 60) << format;
     EXPECT_EQ(At(masked, 0, 0), (Rgb{50, 50, 50})) << format;
+    // A half transparent mask is mixed near these borders too.
+    const std::string half = Save("half.png", WithAlpha(FourColours(), 128, 128));
+    const Image mixed = Masked(console_.Path("photo.png"), track, half, {"--format", format});
+    ASSERT_EQ(mixed.rgba.size(), photo.rgba.size());
+    for (const Point& point : {Point{239, 80}, Point{205, 159}}) {
+      ExpectBetween(At(mixed, point), At(photo, point), At(masked, point), format);
+    }
   }
 }
 
@@ -291,7 +375,15 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // A JPEG starts with the bytes FF D8, so the .jpg ending chose the format.
   EXPECT_EQ(folder_.Read("a.jpg").substr(0, 2), "\xff\xd8");
-  EXPECT_EQ(ReadImage(folder_.Path("a.jpg")).width, 512);
+  const Image opaque = ReadImage(folder_.Path("a.jpg"));
+  ASSERT_EQ(opaque.width, 512);
+  // A JPEG has no alpha, so a half transparent mask must be mixed before the file is written.
+  Save("texture.png", WithAlpha(FourColours(), 128, 128));
+  const Outcome again = Run(mask(folder_.Path("a.jpg")));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const Image mixed = ReadImage(folder_.Path("a.jpg"));
+  ASSERT_EQ(mixed.width, 512);
+  ExpectBetween(At(mixed, kUpperLeft), Rgb{128, 128, 128}, At(opaque, kUpperLeft), "a.jpg");
   // Written to standard output, the bytes appear in outcome.out; a PNG signature has "PNG" at
   // bytes 1 to 3, and the IEND chunk lies in its last 8 bytes.
   const Outcome piped = Run(mask("/dev/stdout"));
